A button label that contains a line break is still laid out as one line: the whole string is measured at once and drawn with a single baseline, so a two-line caption on a narrow button runs past its sides. Labels should honour their line breaks, whether "\n", "\r" or "\r\n". Each line should follow the button's justification by its own width, and the lines together should sit in the vertical middle. A break at the very end of a label should not add an empty line. Labels without breaks must keep exactly the position they have today.

Draw currently treats mLabel as one piece of text. It measures the whole string with a single GetStringWidth call, derives one labelX from mLabelJustify and one labelY from the font's ascent, and the drawLabel lambda passes the whole string to a single g->DrawString call. Nothing in that path looks at the characters, so a line break is just one more character in the run.

The fonts do not make up for this. SysFont documents its width as the sum of the characters' advances on one line, and Font::DrawString takes a single baseline. A caption such as "Play\nagain" therefore comes out as one long row, with whatever the face draws for the break in the middle. mLabel is a public std::u16string, so any owner can put such a caption there, and short, wide words on a narrow button are a natural reason to do so.

Take a button 100 wide and 40 high, and a font with ascent 12, line spacing 16 and every character 10 wide, the break included. Today "Play\nagain" measures 100, so centring gives x = (100 - 100) / 2 = 0, and the baseline is (40 - 2 + 12 - 1) / 2 = 24. With right justification x is also 0. On a button 80 wide the centred x becomes -10, and the text spills over both sides.

What I want for the same label is two rows. "Play" is 40 wide and goes to x = 30, and "again" is 50 wide and goes to x = 25. Right-aligned, the two rows start at 60 and 50. On the 80-wide button the centred rows start at 20 and 15, so both fit.

For the vertical position I keep the present formula and subtract the height that the further lines add, before the division by two. Two lines at spacing 16 give a first baseline of (40 - 2 + 12 - 1 - 16) / 2 = 16, and the second is at 32. Their midpoint is 24, which is exactly where a single line sits. With one line the subtracted amount is 0, so the expression reduces to the present one and no existing caption moves by a pixel.

Graphics already has DrawWrappedText, and I considered handing the label to it. It wraps on words to the width of the rectangle, so a one-line label that is wider than its button would suddenly break into two, and that changes buttons nobody asked to change. It also belongs to the text functions that interpret colour tags, whereas the label goes through plain DrawString today. Finally, it lays text out from the rectangle's top, so I would still need separate arithmetic to keep the baseline where it is now.

Instead I do the work in small helpers local to this source file. SplitLabel cuts the string at its breaks, JustifiedX holds the three-way justification choice, and LayoutLabel combines them into a list of LabelLine records, each with its text, left edge and baseline. None of them needs anything from the class beyond the values passed in, so ButtonWidget's declaration stays as it is and no subclass or owner has to know about them.

Draw then keeps its shape. It asks for the lines once, sets the font, and drawLabel sets the colour and loops over the lines. Because the lambda keeps its signature, the places that call it with a colour and a shift need no change, and the pressed shift of 1 reaches every line equally. The bevel comment that says the label drops one pixel now says that every line moves one pixel down and right, which is what the lambda does with its shift.

I accept "\n", "\r" and "\r\n" as breaks. A "\r" followed by "\n" has to count once, otherwise text with Windows line ends would show an empty row between every two lines. Two breaks in a row, as in "A\n\nB", do produce an empty line between the texts, because somebody who writes that wants the gap.

A break at the very end is different. Text read from a file can easily carry one, and counting it as another line would push "OK\n" up by half the line spacing for no visible reason. The loop in SplitLabel stops once the start position reaches the end of the string, so "OK\n" is one line and sits where "OK" sits. An empty label still goes through the loop once and yields one empty line, so a font that is set still gets the same single empty string as before.

Without a font, the present code leaves both coordinates at 0 and still calls DrawString, which draws through the font only when one is set. LayoutLabel returns no lines in that case, so nothing is drawn either way. The lambda still sets the colour, so the context is left with the same colour as before.

If the lines are taller than the button, the block stays centred and extends past the top and the bottom by similar amounts. I do not shrink the text or drop lines, since one-line labels that are too wide are not altered today either. The splitting allocates a few short strings per paint. That is acceptable, because a button paints when something marks it dirty rather than continuously, and a cached layout would need to notice every direct write to mLabel, mFont and the size.

The demo dialogs create plain ButtonWidget objects, so they go through this Draw, and their captions probably contain no breaks. DialogButton and ScrollbuttonWidget call LooksPressed themselves, so they probably paint on their own. I leave them alone, and multi-line captions there would be a separate decision.

A test should use a font with fixed metrics that records its DrawString calls. It should pin one call at the old position for a label without breaks, and the two positions worked out above for "Play\nagain", both centred and right-aligned. "Play\r\nagain" must give the same two calls as "Play\nagain", "OK\n" the same single call as "OK", and "A\n\nB" baselines two line spacings apart for the two letters. A held button should then show every line offset by one pixel in both directions.

@@ -1,13 +1,17 @@
 /*
  * Draws a push button and turns mouse events into listener calls. Draw picks a state image (down,
  * disabled, over with its fade, or normal), or else a two-tone bevel from the colour table, and
- * then the label. The mouse handlers report to the listener and repaint. Update reports holding
- * and moves mOverAlpha toward 0 or 1, and Draw uses that value to blend the over image. The label
- * font is made on the first draw if none was set.
+ * then the label. A line break in the label starts a new line; each line is justified by its own
+ * width, and the lines together are centred vertically. The mouse handlers report to the listener
+ * and repaint. Update reports holding and moves mOverAlpha toward 0 or 1, and Draw uses that value
+ * to blend the over image. The label font is made on the first draw if none was set.
  */
 #include "framework/widgets/ButtonWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/app/ZestAppBase.h"
 #include "framework/graphics/Graphics.h"
@@ -18,6 +22,69 @@
 
 namespace Zest {
 
+namespace {
+
+// One line of a label: its text, left edge and baseline in the button's coordinates.
+struct LabelLine {
+    std::u16string mText;
+    int mX;
+    int mY;
+};
+
+// Cuts the label at "\n", "\r" and "\r\n". A break at the very end adds no empty line, and an empty
+// label gives one empty line.
+std::vector<std::u16string> SplitLabel(const std::u16string& label)
+{
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t lineBreak = label.find_first_of(u"\r\n", start);
+        if (lineBreak == std::u16string::npos) {
+            lines.push_back(label.substr(start));
+            break;
+        }
+        lines.push_back(label.substr(start, lineBreak - start));
+        start = lineBreak + 1;
+        // "\r\n" is one break.
+        if (label[lineBreak] == u'\r' && start < label.size() && label[start] == u'\n')
+            ++start;
+    } while (start < label.size());
+    return lines;
+}
+
+// For example, width 100 and a line 40 wide give x 30 when centred and 60 when right-aligned.
+int JustifiedX(int justify, int width, int lineWidth)
+{
+    if (justify == 0)
+        return (width - lineWidth) / 2;
+    if (justify == 1)
+        return width - lineWidth;
+    return 0;
+}
+
+// Places the lines of the label in a button of the given size; no lines without a font.
+std::vector<LabelLine> LayoutLabel(const std::u16string& label, Font* font, int justify, int width,
+                                   int height)
+{
+    std::vector<LabelLine> lines;
+    if (font == nullptr)
+        return lines;
+    const std::vector<std::u16string> texts = SplitLabel(label);
+    const int ascent = font->GetAscent();
+    const int spacing = font->GetLineSpacing();
+    const int extraHeight = (static_cast<int>(texts.size()) - 1) * spacing;
+    // Puts the baseline of a single line near the middle: height 24 and ascent 12 give
+    // (24 - 2 + 12 - 1) / 2 = 16. Further lines move the first one up by half their height.
+    int baseline = (height - ascent / 6 + ascent - 1 - extraHeight) / 2;
+    for (const std::u16string& text : texts) {
+        lines.push_back({text, JustifiedX(justify, width, font->GetStringWidth(text)), baseline});
+        baseline += spacing;
+    }
+    return lines;
+}
+
+} // namespace
+
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mButtonListener(listener)
 {
     mTranslucent = true;
@@ -98,24 +165,13 @@
     // it draws pressed.
     const bool pressed = LooksPressed() != mInverted;
 
-    int labelX = 0;
-    int labelY = 0;
-    if (mFont != nullptr) {
-        const int labelWidth = mFont->GetStringWidth(mLabel);
-        // For example, width 100 and a label 40 wide give x 30 when centred and 60 when
-        // right-aligned.
-        labelX = mLabelJustify == 0 ? (mWidth - labelWidth) / 2
-                 : mLabelJustify == 1 ? mWidth - labelWidth
-                                      : 0;
-        const int ascent = mFont->GetAscent();
-        // Puts the baseline near the middle: height 24 and ascent 12 give (24 - 2 + 12 - 1) / 2 =
-        // 16.
-        labelY = (mHeight - ascent / 6 + ascent - 1) / 2;
-    }
+    const std::vector<LabelLine> labelLines =
+        LayoutLabel(mLabel, mFont, mLabelJustify, mWidth, mHeight);
     g->SetFont(mFont);
     const auto drawLabel = [&](const Color& color, int shift) {
         g->SetColor(color);
-        g->DrawString(mLabel, labelX + shift, labelY + shift);
+        for (const LabelLine& line : labelLines)
+            g->DrawString(line.mText, line.mX + shift, line.mY + shift);
     };
 
     // Cells alone, with neither a normal nor a down image, fall through to the plain bevel.
@@ -176,7 +232,7 @@
     } else {
         if (!mFrameNoDraw) {
             // Pressed look: light and dark swap sides, the medium line moves inside the top and
-            // left, and the label drops one pixel.
+            // left, and every line of the label moves one pixel down and right.
             fill(dark, 0, 0, mWidth - 1, 1);
             fill(dark, 0, 0, 1, mHeight - 1);
             fill(light, 0, mHeight - 1, mWidth, 1);
